Speed up the text path that programs use to redraw the screen between key polls. Printing a string redoes the column check and the cell position for each character, and printing a number or the time of day goes through general-purpose formatting, plus temporary strings in the case of numbers. The timer bar and the number prompts use these calls again and again, so their cost should be close to that of storing the characters. Output must stay identical: the same cells, colours and cursor position, the same cut at column 80, and the same number and time texts.

Three operations make up this path: `print`, `printNumber` and `timeOfDayText`. The timer bar calls `locate` and prints the time of day, while number entry and judging call `printNumber`. None of these calls is expensive alone, but they run repeatedly while the user is being drilled, and most of their work has nothing to do with the characters that end up on screen.

In `print`, the loop tests `cursorCol` against `Screen::kCols` for each character, works out the cell from row and column through `screen_.at`, builds a `Cell` from `fg_` and `bg_`, and increments `cursorCol` in memory. The row and the colours cannot change during the call, and the number of characters that fit is known before the first one is written. The compiler probably cannot exploit this by itself, because the cells are made of `std::uint8_t`, and stores through that type may alias the console's other members, which forces reloads.

So I work out the room first: `Screen::kCols + 1 - cursorCol`. `substr` cuts the view to that length, one `Cell` holds the colours, and a pointer walks along the row. The cursor then advances once by the length of the cut text. With ten characters from column 75 the present loop writes six, breaks on the seventh and leaves the cursor at 81. The new form computes 81 - 75 = 6, writes six cells and adds 6, which also gives 81. At a cursor already on 81 the room is 0, so nothing is written and the column stays. On row 25 the pointer is then one past the last cell, which is valid to form as long as it is not dereferenced, and the empty loop does not touch it.

For numbers, `numberText` makes a sign string, runs `snprintf` into a buffer and concatenates the two, and `printNumber` then appends a blank to the result. These texts are usually short enough to avoid the heap, so I expect the cost to lie mainly in parsing the format and converting a double, with the string handling on top. Whole values below 1e15 fit easily in a `long long`, so `std::to_chars` can write their digits directly. The values printed here are mostly counts and question numbers, which take that branch.

I put the formatting in a file-local `writeNumber` that fills a caller's 64-character buffer and returns the length. `numberText` makes its string from that buffer, and `printNumber` adds the blank in place and passes a view to `print`. Giving `printNumber` its own formatter would save the same work, but the number form would then exist twice and could drift apart. I keep `%g` for the remaining values: `std::to_chars` for doubles has its own overloads and rules, and fractions are not the common case, so switching them would add risk for little gain.

The number form has a few corners to preserve. For 12, the present code joins " " and "12" and then adds the blank, giving " 12 "; the new code writes the same four characters into one buffer. Negative zero is not less than 0, so it still gets a blank sign, and its magnitude converts to "0". The value 1e15 fails the bound and still goes to `%g`, which gives "1e+15". NaN and infinity also fail the condition, so neither reaches the integer cast.

`timeOfDayText` has already reduced `seconds` to the range 0 to 86399 when it formats, so hours, minutes and seconds each have at most two digits. I start from "00:00:00" and overwrite the digit pairs. A reading of 3661.5 gives "01:01:01" both ways, and -1 still becomes 86399 and shows as "23:59:59". No width handling is lost, since no part can reach 100.

The signatures stay as they are, and the only new dependency is the standard header `<charconv>`. Tests should pin the results rather than the speed: a print that crosses column 80, one that starts at column 81 on the last row, and a print with a line end after a full row. For numbers, I would check negative zero, a negative whole value, a fraction, 999999999999999 and 1e15. I have no measurements, so the size of the gain still has to be checked with a profile of a real session.

@@ -7,6 +7,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,22 @@
 
 // The sign is chosen apart from the digits, so negative zero prints as " 0". Whole values below
 // 1e15 print in full; others take %g, which keeps six significant digits.
+// Fills the caller's buffer, which leaves room for a trailing blank, and returns the length.
+static std::size_t writeNumber(double value, char (&text)[64]) {
+  text[0] = value < 0 ? '-' : ' ';
+  double magnitude = std::fabs(value);
+  if (magnitude == std::floor(magnitude) && magnitude < 1e15) {
+    char* end = std::to_chars(text + 1, text + sizeof text, static_cast<long long>(magnitude)).ptr;
+    return static_cast<std::size_t>(end - text);
+  }
+  int digits = std::snprintf(text + 1, sizeof text - 1, "%g", magnitude);
+  return 1 + static_cast<std::size_t>(digits);
+}
+
 std::string numberText(double value) {
-  std::string sign = value < 0 ? "-" : " ";
-  double magnitude = std::fabs(value);
-  char digits[64];
-  if (magnitude == std::floor(magnitude) && magnitude < 1e15) {
-    std::snprintf(digits, sizeof digits, "%.0f", magnitude);
-  } else {
-    std::snprintf(digits, sizeof digits, "%g", magnitude);
-  }
-  return sign + digits;
+  char text[64];
+  std::size_t length = writeNumber(value, text);
+  return std::string(text, length);
 }
 
 // Stops without an error at the first character that does not fit: " 2.9x" gives 2 plus 9 * 0.1.
@@ -72,12 +79,14 @@
 // Column 81 is a valid resting place and means the row is full: ten characters from column 75
 // write six, drop four and leave the cursor at 81. A line end then moves down one row, not two.
 void Console::print(std::string_view text, bool lineEnd) {
+  text = text.substr(0, static_cast<std::size_t>(Screen::kCols + 1 - screen_.cursorCol));
+  Cell cell{' ', fg_, bg_};
+  Cell* out = screen_.cells.data() + Screen::index(screen_.cursorRow, screen_.cursorCol);
   for (char ch : text) {
-    if (screen_.cursorCol > Screen::kCols) break;
-    screen_.at(screen_.cursorRow, screen_.cursorCol) =
-        Cell{static_cast<std::uint8_t>(ch), fg_, bg_};
-    ++screen_.cursorCol;
+    cell.code = static_cast<std::uint8_t>(ch);
+    *out++ = cell;
   }
+  screen_.cursorCol += static_cast<int>(text.size());
   if (lineEnd) {
     screen_.cursorRow = std::min(screen_.cursorRow + 1, Screen::kRows);
     screen_.cursorCol = 1;
@@ -85,7 +94,10 @@
 }
 
 void Console::printNumber(double value) {
-  print(numberText(value) + " ", false);
+  char text[64];
+  std::size_t length = writeNumber(value, text);
+  text[length++] = ' ';
+  print(std::string_view(text, length), false);
 }
 
 std::string Console::readKey(double wakeAt) {
@@ -98,9 +110,14 @@
   // The second remainder brings negative readings into the day: -1 becomes 86399, shown as
   // 23:59:59.
   seconds = ((seconds % 86400) + 86400) % 86400;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
+  std::string text = "00:00:00";
+  auto putPair = [&text](std::size_t at, long part) {
+    text[at] = static_cast<char>('0' + part / 10);
+    text[at + 1] = static_cast<char>('0' + part % 10);
+  };
+  putPair(0, seconds / 3600);
+  putPair(3, seconds / 60 % 60);
+  putPair(6, seconds % 60);
   return text;
 }
 
